A comment box does not clean up after itself. When the box is destroyed, its text label is not deleted, so a text that was showing at that moment can stay on the screen. A comment of several lines also lowers the parent window the caller passed in, and that window stays lowered after the comment has ended or the box is gone. Its own position is overwritten too. Destroying the box should delete the label, and the parent should move only by the lowering, relative to where the caller placed it, and return there when the comment ends or the box is destroyed.

I start with the destructor, because its mistake is the plainest. It calls `gui->GetWindows().Remove(label_)` and deletes the label only when that call returns true. The label is a text label, though, and the GUI manager keeps one list per widget class, so a label from `CreateTextLabel` is in the list behind `GetTextLabels()`. `Remove` on the plain window list therefore finds nothing and returns false, and the `delete` never runs. The code compiles without complaint because a label pointer converts to a window pointer.

The consequence is worse than a leak. The next statement resets `background_`, whose control is the label's parent. A dying window orphans its children instead of deleting them, so the label probably becomes a root window that is still listed and still drawn with its own alpha. If the box is destroyed while a comment is fully visible, the text would then stay on the screen without its strip, and no comment box would be left to fade it out.

The second leftover is the parent window. `SetText` takes the parent of the strip's control and sets its position to `{0.0f, -Lowering(lines)}`. The only later correction is another call of `SetText` with fewer lines. When the remaining time runs out, `Update` sets the alpha to 0 and empties the label, but it does not touch the parent. The destructor does not touch it either. The parent comes from the caller, so anything else attached to it stays lowered along with the invisible strip.

The same statement also discards the position the caller gave that window, because it writes an absolute value with x fixed at 0. Raising the parent to `{0.0f, 0.0f}` at the end would be simple, but it would only be right for a parent that started there. If the box is to give the window back as it found it, the move has to be relative: take back the lowering that is in force and apply the one that is wanted.

A relative move needs to know the lowering in force. A new member would be the obvious place for it, but that means changing the class declaration for a value that can be derived. The label already holds the text of the comment, and its normalisation adds spaces and removes carriage returns but keeps the line feeds. Counting the lines of `label_->GetText()` therefore gives the same number that `SetText` used for its layout. An empty label counts as one line, for which `Lowering` returns 0, so a box that has shown nothing yet is handled as well.

I put the move into one file-local function, `LowerHolder`, which takes the strip's control, the label and the wanted number of lines. It does nothing when the control has no parent, as the present `if` in `SetText` does. Otherwise it keeps x and changes y by the difference of the two lowerings. `SetText` passes the new line count, while `Update` and the destructor pass 0, which `Lowering` maps to 0 because it is below 2.

The order of calls now matters. `LowerHolder` has to run while the label still holds the old text. In `SetText` the parent is already moved well before `label_->SetText(text)`, and I leave a comment at that line so that nobody swaps the two later. In `Update` the raise goes directly before the label is emptied, inside the check that the text is not empty. That check keeps idle frames from moving anything and makes the raise happen once per comment. The alpha is already 0 at that point, so the strip is not seen jumping up.

In the destructor I first ask whether the text label list contains the label. If it does not, or if there is no manager, the label is taken to be gone, and reading its text would be an access to a deleted object. The raise therefore belongs inside that check, together with the deletion. For the deletion I use the manager's `DeleteTextLabel`, which also takes the label out of its label group, rather than repeating the remove-and-delete pair on the right list. Both steps have to come before `background_.reset()`, because the way to the parent leads through the strip's control.

Take a parent at (0, 0) and a comment of two lines. `Lowering(2)` is 40, so today the parent goes to y = -40 and is still there after the comment has ended. With the new lines it goes to 0 + 0 - 40 = -40 as before, and the first `Update` that finds the time used up moves it to -40 + 40 - 0 = 0. If a comment of three lines is replaced by one of two, y goes from -60 to -60 + 60 - 40 = -40, which is the value the absolute form gives too.

Now take a parent that the caller placed at (10, 30). Today the same two-line comment puts it at (0, -40), and its own position is lost. With the new lines it goes to (10, -10) during the comment and back to (10, 30) afterwards. This is the one difference a caller can notice while a comment is showing, and it affects only parents that are not at the origin. One assumption remains: code that sets the parent's position itself in the middle of a lowered comment would see the raise applied on top of its value. Today the next `SetText` would overwrite that value anyway.

A parent that is deleted before the box needs no extra handling. Its children are orphaned, so `GetParent()` on the strip's control gives null and `LowerHolder` returns at once.

A test should create a box under a parent at a position other than the origin, show a two-line comment, and check the parent during the comment and after `Update` has run past its end. A second test should destroy the box in the middle of such a comment, then check that the parent is back and that the manager's text label list no longer contains the label. A third should replace a taller comment with a one-line text and with an empty one, and expect the parent at its own position both times.

@@ -3,6 +3,10 @@
  * number of lines, hides everything and sets the remaining time; Update, called every frame,
  * counts that time down and derives the fade from it. All visibility changes go through
  * ApplyAlpha, which keeps strip and text at the same alpha.
+ *
+ * A comment of several lines also lowers the parent window that the caller passed in. That window
+ * is only borrowed: it moves relative to its own position and is raised again when the comment
+ * ends or the box is destroyed.
  */
 #include "game/play/hud/CommentBox.h"
 
@@ -42,6 +46,18 @@
 // it onto the screen.
 float Lowering(size_t lines) { return lines >= 2 ? kLoweringPerLine * static_cast<float>(lines) : 0.0f; }
 
+// Moves the strip's parent from the lowering of the comment that the label still holds to the
+// lowering for the given number of lines; 0 lines stand for no comment. The label keeps every
+// line feed of its text, so its text tells how far the parent is lowered now. An empty label
+// counts as one line, which lowers nothing.
+void LowerHolder(const CorvaneEngine::GUIWindow& control, const CorvaneEngine::GUITextLabel& label, size_t lines) {
+    CorvaneEngine::GUIWindow* holder = control.GetParent();
+    if (holder == nullptr) return;
+    const float current = Lowering(CountLines(label.GetText()));
+    const CorvaneEngine::Vector2 position = holder->GetPosition();
+    holder->SetPosition({position.x, position.y + current - Lowering(lines)});
+}
+
 // The label stands in the middle of the strip's part on the screen, so that the text keeps
 // clear of the screen's top edge.
 float LabelY(size_t lines) {
@@ -73,21 +89,24 @@
 
 CommentBox::~CommentBox() {
     CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
-    // The label is deleted only if the manager still listed it; otherwise it is taken to be gone
-    // already, and a second delete is avoided. This happens before the background goes, whose
-    // control is the label's parent.
-    if (gui != nullptr && gui->GetWindows().Remove(label_)) delete label_;
+    // The label is used and deleted only if the manager still lists it among its text labels;
+    // otherwise it is taken to be gone already, and a second delete is avoided. This happens
+    // before the background goes, whose control is the label's parent and leads to the holder.
+    if (gui != nullptr && gui->GetTextLabels().Contains(label_)) {
+        // The box may be destroyed in the middle of a comment.
+        LowerHolder(*background_->GetControl(), *label_, 0);
+        gui->DeleteTextLabel(label_);
+    }
+    label_ = nullptr;
     background_.reset();
 }
 
 void CommentBox::SetText(const std::u16string& text, float seconds, bool skippable) {
     const size_t lines = CountLines(text);
     const float n = static_cast<float>(lines);
-    if (CorvaneEngine::GUIWindow* holder = background_->GetControl()->GetParent()) {
-        // Done for one line as well, where the offset is 0, so that the strip returns after a
-        // taller comment.
-        holder->SetPosition({0.0f, -Lowering(lines)});
-    }
+    // Done for one line as well, where the lowering is 0, so that the strip returns if this
+    // comment replaces a taller one.
+    LowerHolder(*background_->GetControl(), *label_, lines);
     const CorvaneEngine::GUIManager& gui = *CorvaneEngine::GUIManager::Instance();
     const float left = gui.GetVisibleLeft();
     const float width = gui.GetVisibleRight() - left;
@@ -96,6 +115,8 @@
     label_->SetPosition({left + 20.0f, LabelY(lines)});
     // A new comment fades in from nothing even if it replaces a visible one.
     ApplyAlpha(0.0f);
+    // Only now, after LowerHolder has read the old text: from here on the label's text stands for
+    // the new lowering.
     label_->SetText(text);
     skippable_ = skippable;
     // Longer texts stay longer: 40 characters with 2 seconds given make 2 + 40 * 0.05 = 4 seconds.
@@ -108,8 +129,12 @@
 void CommentBox::Update() {
     if (remaining_ < kHidden) {
         ApplyAlpha(0.0f);
-        // The label is touched only once after the comment ends, not in every idle frame.
-        if (!label_->GetText().empty()) label_->SetText(u"");
+        // Label and holder are touched only once after the comment ends, not in every idle frame.
+        // The holder is raised first, while the label's text still tells how far it is lowered.
+        if (!label_->GetText().empty()) {
+            LowerHolder(*background_->GetControl(), *label_, 0);
+            label_->SetText(u"");
+        }
         return;
     }
     const float dt = FrameTime();
